On a vector target, the end of each resampled line still goes through slow code. The outputs left after the last whole vector are computed one at a time, in both resamplers and in the byte-to-double conversion. The Lanczos vectors after the last four-vector block also test every output for flatness separately and look up each source line's address again. Narrow images spend much of their time there. Any line that holds at least one vector should be finished by vector code up to its last output, with every output byte unchanged and nothing written past the line.

The kernels here take a destination line from its start in vectors and finish it with a scalar loop. In `LanczosLine`, four-vector blocks run first, then single vectors while `o + L <= count`, then `LanczosByte` for each output that remains. `BilinearLines` has the same single-vector condition and ends with a scalar sum per output. `ToDoublesV` converts `L` bytes at a time and then one byte at a time.

The scalar part is short, but each of its outputs is expensive. One Lanczos output there walks all contributing lines for the sum, just as a whole vector would. With eight doubles per vector, up to seven outputs of every line go that way, and with sixteen floats up to fifteen bilinear outputs do. On a wide image this is lost in the total. On a narrow one, where a line holds only a few blocks or none, it is a large share of the work.

The single Lanczos vectors have two further costs. Their flat test is a loop calling `IsFlat` for each of the `L` outputs, and each call compares source bytes one at a time. They also read through `l`, so `Values(k)` is multiplied out again for every vector, even when `LanczosLine` has just gathered the same addresses into `g` for the blocks. That table is local to the branch and is gone when the single vectors start.

What makes a better ending possible is that an output depends only on the source values at its own position, and the kernels never read back what they have stored in `out`. A vector can therefore start anywhere in the line. When fewer than `L` outputs remain, I can place the last vector at `count - L`, so that it ends exactly with the line. Some outputs before it are computed a second time, and they come out as the same bytes because the operations are the same. I put this rule in one small function, `VectorStart`, since all three kernels need it.

An alternative is a partial load and store for the remainder. That would also cover lines shorter than a vector, but it needs a second form of every load, for bytes and for doubles, and partial byte loads are probably slow on the targets without masked byte instructions. Overlapping needs only the loads and stores already in use. Its one condition is `count >= L`, so shorter lines keep the scalar formula.

I also considered moving the last four-vector block back instead of a single vector. That would compute four vectors even when one output is left. With single vectors, a remainder of one costs one vector, and the largest remainder, `4 * L - 1`, costs four. I therefore leave the blocks alone and change only what follows them.

For Lanczos, the single vectors move into `LanczosRest`, which takes the same `lines` object as the blocks. `LanczosVectors` runs the two in sequence, so the choice between gathered addresses and lookup is made once and holds for the whole line. The gathering loop becomes the constructor of `GatheredLanczos`, which leaves `LanczosLine` with just that choice and the short-line case. The condition for gathering, `4 * L < 32 && l.n <= kGatheredLanczos`, stays as it is, because the comment above it rests on measurements I have no reason to reopen.

The flat test in `LanczosRest` loads `L` bytes of each line, compares them with the first line's bytes and combines the masks. The rounded bytes are stored to a small aligned buffer, loaded back at the same width, and replaced by the first line's bytes wherever the mask is set. This is the rule `IsFlat` applies to one output: the value is kept only if every line holds it, including lines whose weight is zero. The sum still starts with the product of the first line whose weight is not zero, and each product is still rounded before it is added.

Take a Lanczos line of 31 outputs with four doubles per vector. Today one block covers outputs 0 to 15, single vectors start at 16, 20 and 24, and outputs 28, 29 and 30 go through `LanczosByte`. Under the new code the block and those three vectors are the same. A fourth then starts at 27, because 28 + 4 exceeds 31 and 31 - 4 is 27. Output 27 is computed twice with the same result, and no scalar output remains.

The bilinear kernel shows a larger gain for the same 31 outputs with eight floats per vector. No four-vector block fits, so today single vectors start at 0, 8 and 16, and the seven outputs from 24 to 30 are summed one by one. The new loop adds one vector at 23. It reads bytes 23 to 30 of each line and stores exactly those eight outputs, so it neither reads nor writes beyond `count`.

The least favourable case is a remainder of one. With 17 Lanczos outputs and four doubles per vector, output 16 is a single scalar evaluation today, and it becomes one vector at 13 that repeats outputs 13 to 15. I accept that: the vector loads once per contributing line, as the scalar sum does, so the cost should be of the same order, and longer remainders gain clearly.

At the lower end, an empty line must still do nothing. With `count` equal to 0, `count >= L` is false and the scalar loop has no iterations. A line with exactly `L` outputs takes one vector at 0 and no overlap. The fallback target compiles none of the vector code and keeps the scalar loops for every length, so the comments on the scalar formulas have to say that they serve that target and lines shorter than one vector.

Overlapping stores are safe only if `out` is not also a source. The kernels already declare `out` as `HWY_RESTRICT`, so that is an existing condition, not a new one. The entry points keep their signatures and return values. The resampler passes `rowBytes` both as the stride and as the count for its Lanczos line, and every store stays inside that count, so a neighbouring line cannot be touched.

A test should compare each supported target with the reference for every `count` from 0 to a little over two four-vector blocks, since that passes through every remainder. It should put guard bytes after `out`, and after the doubles in the conversion. The Lanczos data should include flat positions near the end of the line, zero weights at the start and in the middle, a set with all weights zero, and more than `kGatheredLanczos` lines so that both kinds of line access run. The bilinear kernel needs the same range of counts at its wider `L`.

@@ -37,7 +37,16 @@
   const Row* Values(int k) const { return rowBase + size_t(index[k] - first) * stride; }
 };
 
-// The scalar formulas, for the bytes past the last vector block; the same as the reference code.
+// Where the vector that makes output o starts, in a line of count outputs taken size at a time
+// (size <= count): at o, or before it when the vector would pass the end of the line. That last
+// vector makes some outputs a second time, and to the same bytes: an output comes from the values
+// at its own place in the source lines alone, and no kernel reads back what it stored in out.
+inline size_t VectorStart(size_t o, size_t size, size_t count) {
+  return o + size <= count ? o : count - size;
+}
+
+// The scalar formulas, for lines shorter than one vector and for the fallback target; the same
+// as the reference code.
 inline uint8_t RoundAwayToByte(double v) {
   if (!(v > 0.0)) return 0;
   if (v >= 255.0) return 255;
@@ -108,7 +117,8 @@
 
 // The summed lines of a Lanczos destination line (those whose weight is not zero; the first
 // starts the sums) and every line for the flat test, two ways: looked up in l as the blocks go,
-// or gathered once per destination line, which pays where a block holds few outputs.
+// or gathered once per destination line, which pays where a block holds few outputs. The blocks
+// and the single vectors after them read the lines the same way.
 template <typename Row>
 struct DirectLanczos {
   LanczosLines<Row> l;  // a copy: nothing the blocks store can change its fields
@@ -127,7 +137,15 @@
   const Row* values[kGatheredLanczos];
   double w[kGatheredLanczos];
   const uint8_t* bytes[kGatheredLanczos];
-  int m = 0, n = 0;
+  int m = 0, n;
+  explicit GatheredLanczos(const LanczosLines<Row>& l) : n(l.n) {
+    for (int k = 0; k < n; ++k) {
+      bytes[k] = l.Bytes(k);
+      if (l.weight[k] == 0.0) continue;
+      values[m] = l.Values(k);
+      w[m++] = l.weight[k];
+    }
+  }
   int Summed() const { return m; }
   static constexpr int First() { return 0; }
   static constexpr bool Skip(int) { return false; }
@@ -189,48 +207,67 @@
   }
   return o;
 }
-#endif
-
-// Lanczos over the lines of l: whole blocks as above, then single vectors, then the scalar
-// formula for the bytes past the last vector.
+
+// The outputs from o on, which no whole block covers, by single vectors; the last one ends with
+// the line (see VectorStart), which must hold at least one vector. The sums, the flat test and
+// the rounding are those of the blocks.
+template <typename Row, class Lines>
+void LanczosRest(const Lines& lines, size_t o, size_t count, uint8_t* HWY_RESTRICT out) {
+  const DF df;
+  const DB db;
+  const size_t L = hn::Lanes(df);
+  HWY_ALIGN uint8_t rounded[HWY_MAX_BYTES];
+  const int k0 = lines.First(), m = lines.Summed(), n = lines.Lines();
+  for (; o < count; o += L) {
+    const size_t at = VectorStart(o, L, count);
+    VD acc = hn::Zero(df);
+    if (k0 < m) acc = hn::Mul(hn::Set(df, lines.Weight(k0)), LoadValues(lines.Values(k0) + at));
+    for (int k = k0 + 1; k < m; ++k) {
+      if (lines.Skip(k)) continue;
+      const VD wk = hn::Set(df, lines.Weight(k));
+      acc = hn::Add(acc, hn::Mul(wk, LoadValues(lines.Values(k) + at)));
+    }
+    const auto first = hn::LoadU(db, lines.Bytes(0) + at);
+    auto flat = hn::Eq(first, first);
+    for (int k = 1; k < n; ++k)
+      flat = hn::And(flat, hn::Eq(hn::LoadU(db, lines.Bytes(k) + at), first));
+    // One store read back at its own width: unlike in the blocks, nothing waits for it.
+    StoreRoundedAway(acc, rounded);
+    hn::StoreU(hn::IfThenElse(flat, first, hn::Load(db, rounded)), db, out + at);
+  }
+}
+
+// Every output of a line that holds at least one vector.
+template <typename Row, class Lines>
+void LanczosVectors(const Lines& lines, size_t count, uint8_t* HWY_RESTRICT out) {
+  const size_t done = LanczosBlocks<Row>(lines, count, out);
+  LanczosRest<Row>(lines, done, count, out);
+}
+#endif
+
+// Lanczos over the lines of l: whole blocks, then single vectors up to the end of the line, both
+// as above; the scalar formula only for a line shorter than one vector (on the fallback target,
+// for any line).
 template <typename Row>
 void LanczosLine(const LanczosLines<Row>& l, size_t count, uint8_t* HWY_RESTRICT out) {
   int k0 = 0;
   while (k0 < l.n && l.weight[k0] == 0.0) ++k0;
-  size_t o = 0;
 #if !ORV_FALLBACK_TARGET
-  const DF df;
-  const size_t L = hn::Lanes(df);
+  const size_t L = hn::Lanes(DF());
   // Blocks of fewer than 32 outputs (four vectors of four doubles or fewer) take the lines'
   // addresses once: looking them up again for every block costs more than the block's sums save
   // (AVX2 halving 0.95 of gathering); wider blocks look them up as they go, which costs them less
   // than gathering (AVX-512 3 to 5 % slower when gathered).
-  if (4 * L < 32 && l.n <= kGatheredLanczos) {
-    GatheredLanczos<Row> g;
-    g.n = l.n;
-    for (int k = 0; k < l.n; ++k) {
-      g.bytes[k] = l.Bytes(k);
-      if (l.weight[k] == 0.0) continue;
-      g.values[g.m] = l.Values(k);
-      g.w[g.m++] = l.weight[k];
-    }
-    o = LanczosBlocks<Row>(g, count, out);
-  } else {
-    o = LanczosBlocks<Row>(DirectLanczos<Row>{l, k0}, count, out);
-  }
-  HWY_ALIGN uint8_t rounded[HWY_MAX_BYTES];
-  // Single vectors for what is left, the flat test byte by byte.
-  for (; o + L <= count; o += L) {
-    VD acc = hn::Zero(df);
-    if (k0 < l.n) acc = hn::Mul(hn::Set(df, l.weight[k0]), LoadValues(l.Values(k0) + o));
-    for (int k = k0 + 1; k < l.n; ++k)
-      if (l.weight[k] != 0.0)
-        acc = hn::Add(acc, hn::Mul(hn::Set(df, l.weight[k]), LoadValues(l.Values(k) + o)));
-    StoreRoundedAway(acc, rounded);
-    for (size_t i = 0; i < L; ++i) out[o + i] = IsFlat(l, o + i) ? l.Bytes(0)[o + i] : rounded[i];
-  }
-#endif
-  for (; o < count; ++o) out[o] = LanczosByte(l, k0, o);
+  if (count >= L) {
+    if (4 * L < 32 && l.n <= kGatheredLanczos) {
+      LanczosVectors<Row>(GatheredLanczos<Row>(l), count, out);
+    } else {
+      LanczosVectors<Row>(DirectLanczos<Row>{l, k0}, count, out);
+    }
+    return;
+  }
+#endif
+  for (size_t o = 0; o < count; ++o) out[o] = LanczosByte(l, k0, o);
 }
 
 void LanczosBytesV(const LanczosLines<uint8_t>& l, size_t count, uint8_t* out) {
@@ -241,14 +278,19 @@
   LanczosLine(l, count, out);
 }
 
-// The bytes as doubles.
+// The bytes as doubles. What is left after the whole vectors takes one more that ends with the
+// line (see VectorStart); a line shorter than one vector goes byte by byte.
 void ToDoublesV(const uint8_t* HWY_RESTRICT src, size_t count, double* HWY_RESTRICT dst) {
   size_t i = 0;
 #if !ORV_FALLBACK_TARGET
   const DF df;
   const size_t L = hn::Lanes(df);
-  for (; i + L <= count; i += L)
-    hn::StoreU(hn::PromoteTo(df, hn::PromoteTo(DI(), hn::LoadU(DB(), src + i))), df, dst + i);
+  for (; i + L <= count; i += L) hn::StoreU(LoadValues(src + i), df, dst + i);
+  if (i < count && count >= L) {
+    const size_t at = VectorStart(i, L, count);
+    hn::StoreU(LoadValues(src + at), df, dst + at);
+    return;
+  }
 #endif
   for (; i < count; ++i) dst[i] = src[i];
 }
@@ -316,13 +358,22 @@
     halfUp(a2, out + o + 2 * L);
     halfUp(a3, out + o + 3 * L);
   }
-  for (; o + L <= count; o += L) {
-    auto acc = hn::Zero(dq);
-    for (int k = 0; k < l.n; ++k)
-      if (!l.Skip(k)) acc = hn::Add(acc, hn::Mul(hn::Set(dq, l.Weight(k)), floats(l.Line(k) + o)));
-    halfUp(acc, out + o);
-  }
-#endif
+  // Then single vectors up to the end of the line; the last one ends with it (see VectorStart).
+  if (count >= L) {
+    for (; o < count; o += L) {
+      const size_t at = VectorStart(o, L, count);
+      auto acc = hn::Zero(dq);
+      for (int k = 0; k < l.n; ++k) {
+        if (l.Skip(k)) continue;
+        const auto wk = hn::Set(dq, l.Weight(k));
+        acc = hn::Add(acc, hn::Mul(wk, floats(l.Line(k) + at)));
+      }
+      halfUp(acc, out + at);
+    }
+    return;
+  }
+#endif
+  // The scalar formula, for a line shorter than one vector (on the fallback target, for any line).
   for (; o < count; ++o) {
     float acc = 0.f;
     for (int k = 0; k < l.n; ++k)
